Access points made by "generate" get a range of signals, but their noise level is always -95 dBm, so large scenarios cannot show varied noise. Let "generate" accept "noise" as [lowest, highest] in dBm, from -128 to 0. Scenarios without it must load exactly as before.

In the generating code, signal, drift and channel are set on each access point, but `noiseDbm` is never assigned. It therefore keeps the default from `AccessPointInfo`, which is -95. The BSS record handed to library users has a noise field in dBm, so a generated environment shows the same noise for every network. Unknown members are faults in this loader, so writing "noise" inside "generate" today ends in a `ScenarioError`.

I want the member to look like "signal", which is already a pair of lowest and highest. The lowest value may be from -128 to 0. It then becomes the lower limit for the highest value, because `between` needs an ordered range. With [-85, -100] the second entry is refused, and a single number or a list of three is refused as well. When the member is missing, both limits start from the default of `AccessPointInfo`, so -95 is not repeated as a second constant.

The main risk is the order of the random draws. Signals come from `random`, and one more draw from it per access point would change the later choices in existing scenarios that generate several access points. Drawing from it only when "noise" is given would avoid that, but adding the member would then still reshuffle the rest of the environment. I prefer a separate `Sequence` started from the seed and the index `i`, much as the security choice already uses a sequence of its own. Complementing the seed keeps its start apart from the seed itself.

With "noise": [-100, -85], loading fails today. Afterwards each access point gets a whole number from -100 to -85, and the same seed gives the same numbers again. Without the member the range is -95 to -95, so the remainder is always 0 and the result stays -95. A test should load one seed with and without "noise" and check that signals and channels are equal and that the noise values stay within the limits. It should also check that a reversed pair and a value above 0 are refused.

@@ -606,6 +606,17 @@
     }
     int drift = 3;
     takeInteger(m, "drift", 0, 100, drift);
+    // Without "noise" both limits are the default level of an access point, which leaves between
+    // only that one value to give.
+    int quietest = AccessPointInfo().noiseDbm;
+    int loudest = quietest;
+    if (const auto* x = m.take("noise")) {
+        if (!x->isArray() || x->asArray().size() != 2)
+            fault(*x, "noise must be [lowest, highest] in dBm");
+        quietest = static_cast<int>(integer(x->asArray()[0], -128, 0, "lowest noise"));
+        // As with the signal, the lowest value is the lower limit of the highest.
+        loudest = static_cast<int>(integer(x->asArray()[1], quietest, 0, "highest noise"));
+    }
     std::vector<Security> securities{Security::Open, Security::Wep, Security::Wpa2, Security::WpaWpa2};
     if (const auto* x = m.take("securities")) {
         // Must not be empty either, as its size is a divisor below. Listing an entry twice makes
@@ -655,6 +666,9 @@
         ap.typeCode = ap.channel > 14 ? 2 : 1;
         ap.signal = static_cast<int>(random.between(low, high));
         ap.drift = drift;
+        // Has a sequence of its own for each access point, so that giving "noise" changes none of
+        // the choices made from random. The complement keeps its start apart from the seed itself.
+        ap.noiseDbm = static_cast<int>(Sequence(~seed ^ i).between(quietest, loudest));
         // Drawn from a sequence of its own that depends on the seed and the network but not on i,
         // and that leaves random untouched.
         ap.security = securities[Sequence(seed ^ (network * 0x9E37u)).next() % securities.size()];
